The upload tests stop a body short of its announced length at one place only, half way through a file of 4096 equal bytes. Stops elsewhere are not covered: in the preamble, in a part's headers, around the file's bytes, or one byte before the end. Nor does any test check that a body which merely pauses at such a point is still stored whole. Please cover both outcomes at those points: nothing is stored when the rest never comes, and the complete file is stored when it does. The hand-written raw upload requests should stop repeating the same header text.

The present check for a connection that falls silent sits in the middle of a longer test. It sets `RequestTimeoutMs` to 500, restarts the server, builds a body around 4096 bytes of `'c'`, and sends the head with `body.left(body.size() / 2)`. The half-way point almost certainly falls inside the run of `'c'` bytes, because the text that frames a part is short compared with 4096 bytes. So exactly one kind of stop is exercised, and it is the easiest one: plain file content with no structure nearby.

The interesting stops are at the edges of the multipart structure. A body can stop in the preamble, in the middle of a `filename` value, right after the blank line that opens the content, or between the file's last byte and the closing boundary. The sharpest case is a body that lacks only its final byte. There the closing boundary has already arrived, so a decoder handed those bytes might well accept them, and only the announced length says that the request is unfinished.

The opposite outcome deserves the same attention. A client on a slow line pauses at arbitrary points and then goes on, and its file must arrive complete. If only the silent half is tested, a server that gave up at every pause would still pass. I therefore want two tests over one set of points: one where the rest never comes, and one where it comes a moment later on the same connection.

A parameterised suite suits this better than more statements in the existing test. That test already moves through several situations one after another, so a failure at one of six stops would be hard to place. With `CutCase` and `CaseName()`, each point gets its own test name, in the way the file's other table of cases probably does. The existing half-way check stays, since it covers a larger body and costs little.

I describe each point by the last bytes that arrive, not by an offset. An offset would be a bare number that goes wrong silently when the sample body changes. With `upTo`, `Arrived()` is the position of that text plus its length. If the text were absent, `indexOf` would give -1 and the sum would be a meaningless but plausible count, so the first test asserts that the body contains `upTo`. It also asserts that `Arrived()` is less than `body.size()`, because a complete body would make the case pointless.

Take the case `LastByteMissing`. Its `upTo` runs from `last line` through the closing boundary to the final `\r`, so `Arrived()` is `body.size() - 1` and the head still announces `body.size()`. Today no request of this shape is sent at all: the only silent stop sends `body.size() / 2` bytes. With the new suite the server is left waiting for a single `\n`, and the test expects no answer starting with `HTTP/1.1 200` and no `Upload` folder.

For `InTheFile`, the sample file is `first line\r\nlast line` and `upTo` is `first line\r`. The stop splits the file's own line end, so the `\n` is the first byte of the second write. In the pausing test the stored file must equal all of `first line\r\nlast line`, which would expose a byte dropped or doubled where the two pieces meet. The old body of identical `'c'` bytes has no line end in it, and nothing follows its first half.

The expectations rest on behaviour that the program already promises. The comment above the existing check says that such a request never reaches the handler, and the server's header says that each piece of a body must arrive within `RequestTimeoutMs`. If the handler does not run, nothing creates the folder, so I check that `Upload` does not exist instead of only checking that it is empty. I leave the exact answer to a silent client open and rule out only a 200, because neither that comment nor the header fixes a status for it.

After the silent stop, the same test sends the whole body normally and expects `Upload/cut.txt` with the full content. This shows that the name is still free and that the server goes on serving. It also shows that the sample body is a valid upload. Without that step, a malformed sample would store nothing for the wrong reason and the test would still pass.

The pausing test needs a connection that stays open between two writes. `THttpProbe::Raw` sends everything once and then reads, so it cannot do this, whereas `THttpClient` from the same header can write twice and then read one answer. I pause for 100 ms between the writes, which gives the server time to meet the stop and is far below the 500 ms that the silent test sets. I leave the server's usual limit alone there. It is probably several seconds, so a busy machine should not turn the pause into a time-out. During the pause the folder must still be absent.

Both new tests need a raw head announcing a chosen length, and that text is already written out three times: in the half-way check, in the refusal of a body over the cap, and in the test that kills the child. Two more copies would make it five. A fixture method `Head` that takes the length covers all of them, and the bytes sent by the three existing tests are the same as before: same header order, same cookie, same boundary, same `Content-Length`. The over-the-cap test passes `cap + 1`, which differs from the size of what follows, so the length has to be an argument and cannot be derived from a body.

The cost is modest. Each silent case waits about 500 ms for the server to give up, so the six add roughly three seconds, and the six pausing cases add a little over half a second. The comment at the top of the file lists what the tests cover, so it should also mention the body that pauses. The server and its settings need no change.

@@ -1,7 +1,8 @@
 // Uploads over real sockets: only from a logged-in session, into "Upload/"
 // under the program folder, under the last part of the sent name, never
-// replacing a file, nothing from a cut-off, oversized or many-part body, an
-// answer that names the stored file relative to the program folder, escaped,
+// replacing a file, nothing from a cut-off, oversized or many-part body, the
+// whole file from a body that pauses on its way, an answer that names the
+// stored file relative to the program folder, escaped,
 // a failed write answered as such, and nothing under the name when the
 // program dies in the middle (a server in a child process, killed).
 #include "CaseName.h"
@@ -72,6 +73,14 @@
     if (!withCookie.isEmpty())
       headers.append({"Cookie", withCookie});
     return probe.Send("POST", "/Upload", body, headers);
+  }
+  // The head of a logged-in upload that announces a body of `length` bytes,
+  // for the tests that send the bytes themselves.
+  QByteArray Head(qsizetype length) const
+  {
+    return "POST /Upload HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
+           "\r\nContent-Type: multipart/form-data; boundary=" + Boundary +
+           "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
   }
   // The answer's sentence naming the stored file.
   QString Stored(const THttpAnswer& a)
@@ -222,10 +231,7 @@
   server->RequestTimeoutMs = 500;
   Restart();
   const QByteArray body = Multipart({File("c.txt", QByteArray(4096, 'c'))});
-  const QByteArray head = "POST /Upload HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
-                          "\r\nContent-Type: multipart/form-data; boundary=" + Boundary +
-                          "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-  probe.Raw(head + body.left(body.size() / 2));
+  probe.Raw(Head(body.size()) + body.left(body.size() / 2));
   EXPECT_TRUE(UploadFiles().isEmpty());
 
   // Without a boundary there is nothing to decode.
@@ -234,6 +240,59 @@
   EXPECT_TRUE(UploadFiles().isEmpty());
   EXPECT_EQ(probe.Get("/About.htm").Status, 200) << "service goes on";
 }
+
+struct CutCase {
+  std::string name;
+  QByteArray upTo; // the last bytes that arrive before the stop
+};
+std::ostream& operator<<(std::ostream& os, const CutCase& c) { return os << c.name; }
+
+// An upload whose body stops at the case's point, for good or for a moment.
+class CutUploadTest : public UploadTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+  // How many bytes of the body arrive before the stop.
+  qsizetype Arrived() const { return body.indexOf(GetParam().upTo) + GetParam().upTo.size(); }
+
+  const QByteArray file = "first line\r\nlast line";
+  const QByteArray body = Multipart({File("cut.txt", file)});
+};
+
+TEST_P(CutUploadTest, StoresNothingWhenTheRestNeverComes)
+{
+  ASSERT_TRUE(body.contains(GetParam().upTo));
+  ASSERT_LT(Arrived(), body.size());
+  server->RequestTimeoutMs = 500;
+  Restart();
+  const QByteArray answer = probe.Raw(Head(body.size()) + body.left(Arrived()));
+  EXPECT_FALSE(answer.startsWith("HTTP/1.1 200")) << answer.left(40).toStdString();
+  EXPECT_FALSE(QFileInfo::exists(folder.File("Upload"))) << "not even the folder";
+
+  EXPECT_EQ(Stored(Upload(body, cookie)), QStringLiteral("Upload/cut.txt")) << "the name is still free";
+  EXPECT_EQ(ReadFile("Upload/cut.txt"), file);
+}
+
+TEST_P(CutUploadTest, StoresTheWholeFileWhenTheRestComesLater)
+{
+  THttpClient client(probe.Host, probe.Port);
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(client.Write(Head(body.size()) + body.left(Arrived())));
+  QThread::msleep(100); // the server meets the stop before the rest
+  EXPECT_FALSE(QFileInfo::exists(folder.File("Upload"))) << "nothing before the body is whole";
+  ASSERT_TRUE(client.Write(body.mid(Arrived())));
+  const THttpAnswer a = client.Read();
+  EXPECT_EQ(a.Status, 200);
+  EXPECT_EQ(Stored(a), QStringLiteral("Upload/cut.txt"));
+  EXPECT_EQ(ReadFile("Upload/cut.txt"), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CutUploadTest,
+                         ::testing::Values(CutCase{"InThePreamble", "preamble a client"},
+                                           CutCase{"InThePartsHeaders", "filename=\"cut"},
+                                           CutCase{"BeforeTheFile", "octet-stream\r\n\r\n"},
+                                           CutCase{"InTheFile", "first line\r"},
+                                           CutCase{"BeforeTheClosingBoundary", "last line\r\n"},
+                                           CutCase{"LastByteMissing", "last line\r\n--" + Boundary + "--\r"}),
+                         CaseName());
 
 // A boundary over RFC 2046's 70 characters is refused as a bad request and
 // stores nothing; one of 70 is an upload like any other.
@@ -261,10 +320,7 @@
   const QByteArray fits = Multipart({File("big.bin", QByteArray(cap - empty.size(), 'x'))});
   ASSERT_EQ(fits.size(), cap);
   // Refused as soon as the length is announced, before a byte of the body.
-  const QByteArray over =
-      probe.Raw("POST /Upload HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
-                "\r\nContent-Type: multipart/form-data; boundary=" + Boundary +
-                "\r\nContent-Length: " + QByteArray::number(cap + 1) + "\r\n\r\n" + Multipart({File("over.bin", "x")}));
+  const QByteArray over = probe.Raw(Head(cap + 1) + Multipart({File("over.bin", "x")}));
   EXPECT_TRUE(over.startsWith("HTTP/1.1 413")) << over.left(40).toStdString();
   EXPECT_FALSE(QFile::exists(folder.File("Upload/over.bin")));
   EXPECT_EQ(Stored(Upload(fits, cookie)), QStringLiteral("Upload/big.bin"));
@@ -415,9 +471,7 @@
 {
   StartChild();
   const QByteArray body = Multipart({File("plan.bin", QByteArray(4 * 1024 * 1024, 'p'))});
-  const QByteArray head = "POST /Upload HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
-                          "\r\nContent-Type: multipart/form-data; boundary=" + Boundary +
-                          "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+  const QByteArray head = Head(body.size());
   std::thread sender([&] {
     THttpProbe slow = probe;
     slow.TimeoutMs = 3000;
